While the player picks a target for an ability, the screen never says how many choices there are or which one is selected. This is worst for Trade: a target that carries a unit of the acting unit's team holds a second choice on the same tile, and nothing announces it in advance. Show the current choice and the total, such as 2/4, when there is more than one choice and the cursor is on a target. A passenger that can be chosen in Trade counts as its own choice. Passengers on tiles out of vision must not be given away by the total.

The targeting screen draws the map, then the previews, then the pennant. In `draw` the cursor position is used only to decide whether the pennant goes on top. No part of that method says how many targets the ability offers, or where the cursor stands among them. The player has to step around until a tile comes back to learn how many there are.

Trade makes this worse. In `step`, when the unit under the cursor is not the acting unit and carries someone of the acting unit's team, the first press flips `traveler_mode_` and returns before the cursor moves. The tile therefore holds two choices. The player finds out only by pressing a direction or AUX and seeing the cursor stay where it is.

I want a short text in the form current/total, where the total counts choices and not tiles. If it counted tiles, a press that switches to a passenger would leave the number unchanged, and the second choice would stay as hidden as it is now. A carrier whose passenger can be chosen therefore counts as two, and any other target counts as one.

The main risk is two versions of the rule for who counts. If the count decides about passengers in one way and `step` in another, the number will eventually disagree with the presses. So I move the condition out of `step` into a helper, `offers_passenger`, and both use it. The helper keeps the same tests: the ability is Trade, there is a unit on the tile, it is not the acting unit, and its passenger exists and belongs to the acting unit's team. `step` flips the mode in exactly the cases in which it flips it today.

The count also has to ask about tiles the cursor is not on, while `unit_under_cursor` answers only for the cursor's tile. Its rule that a unit out of vision is treated as no unit matters here, because a total that is too high would reveal a passenger in the fog. I put the lookup for an arbitrary tile into `visible_unit`, vision check included, and let `unit_under_cursor` call it with the cursor's position. A target tile out of vision still counts as one choice, since the ability offers it, but its passenger adds nothing.

`count_choices` goes through the helper's `pos_list` in its own order. For each tile it adds one or two to the total, and at the cursor's tile it records the number of choices so far plus one, or plus two when the traveler mode is on and the passenger can be chosen. `SelectionHelper::get_next` also gives the candidate after the current one in that order and wraps at the end, so cycling forward should raise the number by one each time and then return to 1. The directions pick the nearest tile on one side, so with them the number can jump, which is correct for what they do.

Take a Trade with three targets, (3,2), (4,3) and (5,2) in that order, where the unit on (4,3) carries a teammate of the acting unit. Today the screen shows no count on any of them. With the count, (3,2) reads 1/4. The carrier on (4,3) reads 2/4, and 3/4 once the mode is on. The tile (5,2) reads 4/4. With one target that carries such a teammate the text is 1/2, which is the hint that is missing now. With one target and no such passenger the total is 1 and I draw nothing.

The cursor may also rest on a tile that is not a target, for example when the ability offers none and the cursor stays put. Then the loop never finds the cursor's tile, `current` stays 0, and no text appears. I test for this explicitly, because a text like 0/3 would only confuse. Without a unit, an ability or a selection there is nothing to count, so `draw` skips the whole step.

For the position I follow the rule the preview windows already have. `rescue_preview_position` puts a window at the left edge when the cursor's column is greater than 15 / 2 plus the camera's column minus 1, and otherwise 4 pixels from the right edge. That keeps it away from the cursor, and the count needs the same. I give the comparison its own function, `belongs_at_left`, and the margin a name, `kEdgeGap`. The windows land where they land now: with the camera at 0, a window 80 wide goes to x 0 for column 7 and to x 156 for column 6.

The count goes at y 128, which is map row 8 on the screen at 16 pixels a tile. The two standing rows of a preview window have their last figure at 72, so the text lies well below it. With the camera at 0 and the cursor in column 7 the text starts at x 4, and in column 6 it ends at x 236. Because it sits on the far side horizontally, a cursor in the same row does not end up under it. The pennant is still drawn last, so it wins if the two ever meet. How far down the trade preview and the pennant reach still has to be checked on the screen.

I considered writing the number into the preview windows. Only some abilities open one, though, and the others can have several targets too. The copied window image would also need free room for it. A text drawn by `draw` itself works for whatever ability is active. It uses the same `render_text` call and the same "text" font as the names in the windows, so it needs no new image.

I also do not store the count. It depends on the cursor, on the mode and on what the board shows, and the mouse can move the cursor without a step. This screen already works out its previews from the cursor's position each time it draws, and the count fits that. An ability aimed at neighbouring tiles probably has only a handful of targets, so a few lookups a frame cost little.

Working out the camera's column, with 0 when there is no camera, is now needed in two places, so it becomes `camera_column` and the preview code calls it. The public functions keep their signatures and results, and nothing in the header has to change. The file's opening comment should mention the count, because it describes what the player sees of the selection.

A test should draw the screen with one plain target and find no text, then with two targets and find it. For Trade it should cover a carrier with a teammate, a carrier with a passenger of another team, and a carrier out of vision, of which only the first adds a choice. The switch into traveler mode should raise the number while the cursor stays on its tile. The existing checks of `rescue_preview_position` already pin the side rule, and columns 6 and 7 are the two worth repeating for the text.

@@ -4,6 +4,8 @@
  * where each direction or the mouse moves the cursor. The cursor's position is the selection
  * itself: the previews, the trade partner and the pennant are all worked out from it anew.
  * traveler_mode_ adds a second choice on one tile, between a unit and the one it carries.
+ * When there is more than one choice, a text such as "2/4" tells which one is selected and how
+ * many there are; a passenger that can be chosen counts as a choice of its own.
  */
 #include "engine/screens/battle/targeting_state.h"
 
@@ -39,6 +41,17 @@
 namespace {
 
 constexpr int kScreenWidth = 240;
+// The space between the screen's edge and what is drawn beside it.
+constexpr int kEdgeGap = 4;
+// The top of the choice count: below the rows of a preview window.
+constexpr int kChoiceCountY = 128;
+
+// Which choice is selected, counted from 1 (0 when the cursor is on no target), and how many
+// choices there are.
+struct ChoiceCount {
+  int current = 0;
+  int total = 0;
+};
 
 int figure(std::string_view equation, const UnitObject& unit) {
   return whole_number(equations::parser().call(equation, unit));
@@ -61,6 +74,57 @@
   return window;
 }
 
+// Whether something that must not cover the cursor belongs at the screen's left edge; else it
+// belongs at the right one.
+bool belongs_at_left(int cursor_x, double camera_x) {
+  // The division is in whole numbers, so 15 / 2 is 7. With the camera at 0, column 7 answers the
+  // left edge and column 6 the right.
+  return cursor_x > 15 / 2 + camera_x - 1;
+}
+
+// Without a camera the column is compared as if the map were not scrolled.
+double camera_column(const GameState& g) { return g.camera ? g.camera->get_x() : 0.0; }
+
+// A unit on a tile out of vision is treated as no unit, so neither the previews nor the choice
+// count reveal it.
+std::shared_ptr<UnitObject> visible_unit(GameState& g, Point tile) {
+  if (!g.board || !g.board->in_vision(tile)) return nullptr;
+  UnitObject* found = g.board->get_unit(tile);
+  return found ? g.shared_unit(*found) : nullptr;
+}
+
+// Whether `other` brings a second choice to its tile: in a Trade, a passenger of the acting unit's
+// team. The acting unit's own tile never has two choices.
+bool offers_passenger(const GameState& g, const Ability& ability, const UnitObject& acting,
+                      const std::shared_ptr<UnitObject>& other) {
+  if (ability.name != "Trade" || !other || other.get() == &acting || !other->traveler) return false;
+  const auto carried = g.get_unit(*other->traveler);
+  return carried && carried->team == acting.team;
+}
+
+// Counts in the order of `targets`, a carrier right before its passenger.
+ChoiceCount count_choices(GameState& g, const Ability& ability, const UnitObject& acting,
+                          const std::vector<Point>& targets, Point at, bool traveler_mode) {
+  ChoiceCount count;
+  for (const Point& tile : targets) {
+    const bool passenger = offers_passenger(g, ability, acting, visible_unit(g, tile));
+    // The mouse can bring the traveler mode to a tile without a second choice; the tile's only
+    // choice is then the current one.
+    if (tile == at) count.current = count.total + (traveler_mode && passenger ? 2 : 1);
+    count.total += passenger ? 2 : 1;
+  }
+  return count;
+}
+
+void draw_choice_count(Surface& surface, const ChoiceCount& count, bool at_left) {
+  const std::string text = std::to_string(count.current) + "/" + std::to_string(count.total);
+  if (at_left) {
+    render_text(surface, {"text"}, {text}, {}, {kEdgeGap, kChoiceCountY});
+  } else {
+    render_text(surface, {"text"}, {text}, {}, {kScreenWidth - kEdgeGap, kChoiceCountY}, HAlignment::RIGHT);
+  }
+}
+
 void draw_standing(Surface& surface, const UnitObject& unit, Point at) {
   if (MapSprite* sprite = load_map_sprite(unit, unit.team)) engine::blit(surface, sprite->create_image("passive"), at);
 }
@@ -75,11 +139,9 @@
 }
 
 Point rescue_preview_position(int cursor_x, double camera_x, int width) {
-  // The division is in whole numbers, so 15 / 2 is 7. With the camera at 0, a cursor at column 7
-  // puts the window at the left edge, and column 6 puts it at the right: a window 80 wide starts
-  // at 240 - 4 - 80 = 156.
-  if (cursor_x > 15 / 2 + camera_x - 1) return {0, 0};
-  return {kScreenWidth - 4 - width, 0};
+  if (belongs_at_left(cursor_x, camera_x)) return {0, 0};
+  // A window 80 wide starts at 240 - 4 - 80 = 156.
+  return {kScreenWidth - kEdgeGap - width, 0};
 }
 
 TargetingState::TargetingState(std::string name, GameContext& context)
@@ -117,13 +179,9 @@
 }
 
 std::shared_ptr<UnitObject> TargetingState::unit_under_cursor() const {
-  GameState& g = game_context_.game_state();
   LevelCursor* cursor = level_cursor(game_context_);
   const std::optional<Point> pos = cursor ? cursor->get_position() : std::nullopt;
-  // A unit on a tile out of vision is treated as no unit, so the previews don't reveal it.
-  if (!pos || !g.board || !g.board->in_vision(*pos)) return nullptr;
-  UnitObject* found = g.board->get_unit(*pos);
-  return found ? g.shared_unit(*found) : nullptr;
+  return pos ? visible_unit(game_context_.game_state(), *pos) : nullptr;
 }
 
 std::shared_ptr<UnitObject> TargetingState::traveler_of(const UnitObject& unit) const {
@@ -137,11 +195,9 @@
   LevelCursor* cursor = level_cursor(game_context_);
   if (!cursor || !unit_) return;
   game_context_.sound().play_sfx("Select 6");
-  if (ability_->name == "Trade") {
-    const auto other = unit_under_cursor();
-    const auto carried = other && other != unit_ ? traveler_of(*other) : nullptr;
-    if (carried && carried->team == unit_->team) traveler_mode_ = !traveler_mode_;
-  }
+  // The choice count asks the same question, so its number follows these switches.
+  if (offers_passenger(game_context_.game_state(), *ability_, *unit_, unit_under_cursor()))
+    traveler_mode_ = !traveler_mode_;
   if (traveler_mode_) return;
   const std::optional<Point> pos = cursor->get_position();
   if (!pos) return;
@@ -214,9 +270,8 @@
                          const UnitObject& second, std::string_view second_figure) {
     const Surface window =
         preview_window(game_context_.services().sprites(), image, first, figure(first_figure, first), second, figure(second_figure, second));
-    // Without a camera the column is compared as if the map were not scrolled.
-    const double camera_x = g.camera ? g.camera->get_x() : 0.0;
-    const Point at = rescue_preview_position(cursor->get_position().value_or(Point{}).x, camera_x, window.get_width());
+    const Point at =
+        rescue_preview_position(cursor->get_position().value_or(Point{}).x, camera_column(g), window.get_width());
     draw_preview_window(surface, window, at, first, second);
   };
   if (name == "Rescue" && under) {
@@ -243,6 +298,12 @@
   GameState& g = game_context_.game_state();
   LevelCursor* cursor = level_cursor(game_context_);
   const std::optional<Point> at = cursor ? cursor->get_position() : std::nullopt;
+  if (at && unit_ && ability_ && selection_) {
+    const ChoiceCount count = count_choices(g, *ability_, *unit_, selection_->pos_list, *at, traveler_mode_);
+    // A single choice needs no count, and off the targets there is no current one to name.
+    if (count.current > 0 && count.total > 1)
+      draw_choice_count(surface, count, belongs_at_left(at->x, camera_column(g)));
+  }
   // Only the map's last row sets this: with a height of 10, that is y 9 or more. The pennant is
   // drawn last and so lies over the previews.
   const bool on_top = at && g.tilemap() && at->y >= g.tilemap()->height - 1;
